The palette fade tests check the step-by-step countdown for entries 1 and 2 only. A fade that dims other entries unevenly or skips a step on them still passes, provided they end up black. The tests also always begin the fade inside a vertical retrace, so nothing shows that a fade begun during active display gets going without waiting for the next retrace. We want the whole countdown verified for every entry from 1 to 255, for both starting points. The checks should not depend on whether an interrupt handler happens to use its own ports during the fade.

The fixture loads a palette with 256 different-looking entries, waits until bit 0x08 of port 0x3DA is set, and records the port bus while `gfx::FadeOutPalette` runs. The palette is rich enough to say a lot about the fade, but its starting values are passed straight to `gfx::SetPaletteEntry` and then forgotten. A test that wants to know what entry 70 should look like after six steps has to derive it again from the formula in the loop. The check on `Writes(2)` covers an entry that is black from the start, so it says nothing about how a coloured entry goes down.

Entry 70 makes the gap concrete. The loop gives it (6, 57, 17). The contract in `gfx/fade.h` is that each of 64 steps lowers every non-zero component by one, so its first written triple should be (5, 56, 16), its sixth (0, 51, 11), and its fifty-seventh (0, 0, 0), with black written for the remaining seven steps. If a faulty fade wrote (4, 55, 15) first and still reached black in the end, a check of the final palette alone would accept it. Comparing the full sequence of 64 triples rejects it at the first element.

To make that comparison possible, I let the fixture remember each entry as it sets it. A small `SetEntry` helper stores the triple in `initial` and makes the same `gfx::SetPaletteEntry` call. I could instead read the palette back with `gfx::GetPaletteEntry` before the fade, but that would add port accesses, each of which costs virtual time, and so move the moment at which the retrace poll begins. Storing the values keeps the setup's bus traffic as it is for the existing fixture.

The expected sequence comes from applying the rule itself: start from the stored triple, decrement each component that is above zero, and append the result, 64 times. Comparing whole vectors pins down the number of steps as well as the values, so a missing or extra step fails too. The failure message carries the entry number, because 255 entries go through the same comparison. Entry 0 stays out of it, since the fade must not write it at all.

The second gap is the starting point. With the present loop, the fade starts with a retrace in progress. A fade that always waited for a fresh retrace before its first step could go unnoticed if only the status just before each step were examined. I add a derived fixture, `FadeOutsideRetrace`, whose `StartsInRetrace` returns false. For it, the setup also polls until the retrace bit clears, which leaves the fade starting early in the display period rather than at some arbitrary point close to the next retrace.

In that case the first recorded status should have bit 0x08 clear, whereas for the existing fixture it should be set. The new test walks the status reads at the head of the log, requires the bit to be clear in each, and then expects the first other access to be on port 0x3C7. I deliberately do not demand exactly one status read, because the contract is about not waiting for a retrace, not about the number of polls. The same countdown comparison then runs, so the different start must not cost a step or alter a value.

Looking at all entries also makes the log more sensitive to interrupts. `pc/ports.h` says that every port access is an interrupt point, so a handler's own accesses can land between an index write and its data. `Writes` probably takes the data from the accesses directly after the index, which is harmless for one or two entries but riskier across 255. I therefore filter the recorded log down to the ports from 0x3C0 to 0x3DA once recording has stopped. That range keeps the DAC and status accesses in their original order.

A virtual method with a true default seems simpler to me than a parameterised suite, because the existing cases keep their names and their start inside a retrace. The comparison lives in the fixture, so both starting points share one definition of a correct countdown.

@@ -21,17 +21,21 @@
     pc::Boot(pc::MachineConfig{});
     gfx::SetVideoMode(0x13);
     for (int i = 0; i < 256; ++i)
-      gfx::SetPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
-                           static_cast<uint8_t>(i / 4));
-    gfx::SetPaletteEntry(0, 5, 6, 7);
-    gfx::SetPaletteEntry(1, 63, 0, 10);
-    gfx::SetPaletteEntry(2, 0, 0, 0);
-    // Start inside a retrace, so that the first step has to wait for its end.
+      SetEntry(static_cast<uint8_t>(i), {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                                         static_cast<uint8_t>(i / 4)});
+    SetEntry(0, {5, 6, 7});
+    SetEntry(1, {63, 0, 10});
+    SetEntry(2, {0, 0, 0});
+    // Start inside a retrace, so that the first step has to wait for its end, or just after one.
     while ((pc::In8(0x3DA) & 0x08) == 0) {
+    }
+    while (!StartsInRetrace() && (pc::In8(0x3DA) & 0x08) != 0) {
     }
     pc::RecordPorts(&log);
     gfx::FadeOutPalette();
     pc::RecordPorts(nullptr);
+    // Every access is an interrupt point: drop what a handler did on the ports of other devices.
+    std::erase_if(log, [](const pc::PortAccess& a) { return a.Port < 0x3C0 || a.Port > 0x3DA; });
   }
   // Every triple written to `index`, in order.
   std::vector<Rgb> Writes(uint8_t index) const {
@@ -46,7 +50,31 @@
     gfx::GetPaletteEntry(index, rgb[0], rgb[1], rgb[2]);
     return rgb;
   }
+  virtual bool StartsInRetrace() const { return true; }
+  void SetEntry(uint8_t index, const Rgb& rgb) {
+    initial[index] = rgb;
+    gfx::SetPaletteEntry(index, rgb[0], rgb[1], rgb[2]);
+  }
+  // Entries 1 to 255 are written once in each of the 64 steps, every non-zero component one lower.
+  void ExpectCountdown() const {
+    for (size_t i = 1; i < initial.size(); ++i) {
+      Rgb rgb = initial[i];
+      std::vector<Rgb> expected;
+      for (int step = 0; step < 64; ++step) {
+        for (uint8_t& component : rgb)
+          if (component > 0) --component;
+        expected.push_back(rgb);
+      }
+      EXPECT_EQ(Writes(static_cast<uint8_t>(i)), expected) << "entry " << i;
+    }
+  }
+  std::array<Rgb, 256> initial{};  // the palette before the fade
   std::vector<pc::PortAccess> log;
+};
+
+class FadeOutsideRetrace : public Fade {
+ protected:
+  bool StartsInRetrace() const override { return false; }
 };
 
 TEST_F(Fade, CountsEachComponentDownByOnePerStep) {
@@ -60,6 +88,8 @@
   // Black stays black and is still written back in every step.
   EXPECT_EQ(Writes(2), std::vector<Rgb>(64, Rgb{0, 0, 0}));
 }
+
+TEST_F(Fade, CountsEveryEntryDown) { ExpectCountdown(); }
 
 TEST_F(Fade, EndsBlackAndLeavesEntryZeroAlone) {
   for (int i = 1; i < 256; ++i) EXPECT_EQ(Read(static_cast<uint8_t>(i)), (Rgb{0, 0, 0})) << i;
@@ -94,4 +124,12 @@
   EXPECT_EQ(steps, 64);
 }
 
+TEST_F(FadeOutsideRetrace, BeginsWithoutWaitingForARetrace) {
+  size_t first = 0;
+  for (; first < log.size() && log[first].Port == 0x3DA; ++first) EXPECT_EQ(log[first].Value & 0x08, 0);
+  ASSERT_LT(first, log.size());
+  EXPECT_EQ(log[first].Port, 0x3C7);
+  ExpectCountdown();
+}
+
 }  // namespace
